Box2 goes wrong when its numbers are large. `Box2 2000000000 0 500000000 10` is accepted although its right edge does not fit an integer, two far-apart corners give a wrong width, `.center` can land outside the box, and `contains` rounds large edges. Corners that are no valid coordinate are not checked either.

Box2 should be correct over the whole 32-bit coordinate range. Sizes too large for an Integer should read as Integer64 and be accepted as sizes. A box whose edge would leave the range should raise the existing "needs a coordinate" error, and a failed assignment should leave the box unchanged.

A Box2 keeps four inclusive int edges and derives everything else from them. `width()` is `right - left + 1`, the far edge of a new box is `x + w - 1`, and the centre is `(left + right) / 2`. All of this is int arithmetic. `coordinate` makes sure that each number a script passes fits an int, but nothing checks that the sums and differences of those numbers fit as well. Signed overflow is undefined in C++, and in practice it usually wraps around.

Take `Box2 2000000000 0 500000000 10`. Each argument passes `coordinate`, so the constructor computes a right edge of 2499999999, which wraps to -1794967297. Reading `.w` then wraps a second time and gives 500000000, so the box looks healthy. However, `contains` requires a point to be at or above 2000000000 and at or below -1794967297, so it answers false for every point. The script gets no error, only a box that holds nothing.

The two-corner form fails differently. `Box2 [-2000000000,0] [2000000000,9]` has edges that are perfectly good ints, but its true width is 4000000001. The present `width()` returns an int, so `.w` comes out as -294967295 when the subtraction wraps. Here the box is valid and only the reported size is wrong, so rejecting the box would be the wrong answer. The size needs a wider type.

That gives two separate rules. An edge must be an int, and an edge that would not be one is an error. A size may be anything the edges imply, which goes up to 2^32 pixels between the lowest and the highest int. I therefore make `width()` and `height()` return `long long` and widen one operand before the subtraction, so that the difference itself cannot overflow.

Scripts then need to receive such a size. `Integer::intern` takes an int, but the runtime also has `Integer64`, which is meant for numbers of this kind. `size_value` returns an Integer whenever the size fits and an Integer64 otherwise. Scripts with ordinary boxes therefore keep getting the same class of value from `.w` and `.h`. Always returning Integer64 would be simpler, but it would change what `classOf` says about every width, and arithmetic on it would become 64-bit too.

If `.w` can be larger than an int, the constructor and the `w` property should accept such a number back. Otherwise `Box2 b.x b.y b.w b.h` could not rebuild a wide box. `coordinate` is too strict for that, so sizes get their own reader, `extent`, which truncates in the same way but allows a magnitude of up to 4294967296. The bound is there so that the conversion to `long long` is always defined. Zero and negative sizes are accepted today and stay accepted, as long as the edge they lead to is a coordinate.

The real check sits in `far_edge`. It adds the start and the size in 64 bits, subtracts one, and raises if the result is outside the int range. With the first example it sees 2499999999 and raises "Box2 needs a coordinate, got: " followed by 500000000, the size that caused it. I reuse the message `coordinate` already raises, because a size such as 3000000000 starting at 0 gives exactly that text today and should go on doing so.

I considered clamping the far edge to the largest int instead of raising. That would keep scripts running, but a box would silently have a different width from the one requested, and moving it towards the limit and back would shrink it. Values that are out of range already raise an error in this code, so raising here is consistent with the way a single bad coordinate is treated.

Assignments need care about order. For `x` and `y`, the new far edge is computed from the old size before either edge is stored, so an error leaves the box as it was. With `b = Box2 0 0 10 10`, setting `b.x = 2147483647` currently wraps the right edge to -2147483640. With the new check it raises and `b` still starts at 0. `w` and `h` assign only the result of `far_edge`, so they are safe for the same reason. `right` and `bottom` keep their swap behaviour, since swapping involves no arithmetic.

The corner form has one more hole. It casts the Point2 components straight to int, and converting a float that is not finite or lies outside the int range is undefined. The four-number form refuses the same values through `coordinate`. I split the range test out of `coordinate` into `whole_coordinate`, which takes the number and the value to show in the error separately. Both forms then share one rule, and a bad corner raises an error that names the Point2 it came from. Corners inside the range truncate exactly as they do now.

The centre has the same weakness as the width. For edges 2000000000 and 2000000009 the sum is 4000000009, which wraps to -294967287, so the middle becomes -147483643, far outside the box. `middle` adds in 64 bits and gives 2000000004 before the conversion to float. The Point2 component then holds 2000000000, because floats of that magnitude are 128 apart. That rounding belongs to Point2, and I leave it alone. The division still truncates towards zero, so small boxes keep their present centres.

`contains` does not overflow, but it converts the int edges to float before comparing them. Above 2^24 a float no longer holds every int. A box whose left edge is 16777217 compares as though it started at 16777216, so the point at 16777216 counts as inside although it lies one pixel to the left. A double holds every int and every float exactly, so comparing in doubles removes the rounding at no real cost. A NaN component still makes the comparisons false.

One limit remains, and it follows from storing inclusive edges. An empty box at the very lowest coordinate would need a right edge one below the smallest int, so it raises instead of wrapping to the largest int. Equality and copying are reached from the operators and from the `copy` built-in, and they probably only compare and duplicate the int edges. In that case a wide box needs nothing special there, but it is worth confirming with one.

Tests should pin both rules at their limits. `Box2 2147483647 0 1 1` must succeed with a right edge of 2147483647, while a width of 2 at the same x must raise. A box starting at -2147483648 with a width of 4294967296 should construct, read that width back as an Integer64, and rebuild from its own properties. I would add the failed `x` assignment with the box checked afterwards, a corner of 1e10, the centre between 2000000000 and 2000000009, and the `contains` case at 16777216. A small box should confirm that `.w` is still an Integer.

@@ -24,8 +24,9 @@
         : HostValue(&class_tag_Box2), left(l), top(t), right(r), bottom(b) {}
     int left, top, right, bottom;
 
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    // In 64 bits: from the lowest int to the highest there are 2^32 pixels.
+    long long width() const { return static_cast<long long>(right) - left + 1; }
+    long long height() const { return static_cast<long long>(bottom) - top + 1; }
 
     Value* get_property(Value* name) override;
     Value* set_property(Value* name, Value* value) override;
@@ -63,13 +64,58 @@
     return key == L"center" ? Field::Center : Field::None;
 }
 
-// Coordinates are whole numbers: a float is truncated, as a pixel position would be.
+[[noreturn]] void raise_no_coordinate(Value* v, const MCHAR* what) {
+    throw RuntimeError(std::wstring(what) + L" needs a coordinate, got: ", v);
+}
+
+// Coordinates are whole numbers: a float is truncated, as a pixel position would be. An error
+// names `shown`, the value that `d` was taken from.
+int whole_coordinate(double d, Value* shown, const MCHAR* what) {
+    if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) {
+        raise_no_coordinate(shown, what);
+    }
+    return static_cast<int>(d);
+}
+
 int coordinate(Value* v, const MCHAR* what) {
+    return whole_coordinate(number_arg(v, what), v, what);
+}
+
+// A width or height, truncated as a coordinate is. It may exceed every coordinate: a box over
+// the whole range is 2^32 pixels wide.
+long long extent(Value* v, const MCHAR* what) {
     const double d = number_arg(v, what);
-    if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) {
-        throw RuntimeError(std::wstring(what) + L" needs a coordinate, got: ", v);
-    }
-    return static_cast<int>(d);
+    if (!std::isfinite(d) || std::fabs(d) > 4294967296.0) {
+        raise_no_coordinate(v, what);
+    }
+    return static_cast<long long>(d);
+}
+
+bool fits_int(long long n) {
+    return n >= -2147483648LL && n <= 2147483647LL;
+}
+
+// The right (bottom) edge of a box of `size` pixels whose left (top) edge is `start`. Raises an
+// error naming `shown` when that edge is no coordinate.
+int far_edge(int start, long long size, Value* shown, const MCHAR* what) {
+    const long long edge = start + size - 1;
+    if (!fits_int(edge)) {
+        raise_no_coordinate(shown, what);
+    }
+    return static_cast<int>(edge);
+}
+
+// A width or height for the script: an Integer64 only when no Integer can hold it.
+Value* size_value(long long size) {
+    if (!fits_int(size)) {
+        return Integer64::intern(size);
+    }
+    return Integer::intern(static_cast<int>(size));
+}
+
+// The pixel halfway between two edges; their sum may not fit an int.
+float middle(int first, int last) {
+    return static_cast<float>((static_cast<long long>(first) + last) / 2);
 }
 
 Value* Box2Value::get_property(Value* name) {
@@ -79,9 +125,9 @@
         case Field::Y:
             return Integer::intern(top);
         case Field::W:
-            return Integer::intern(width());
+            return size_value(width());
         case Field::H:
-            return Integer::intern(height());
+            return size_value(height());
         case Field::Right:
             return Integer::intern(right);
         case Field::Bottom:
@@ -89,8 +135,7 @@
         case Field::Center:
             // The centre pixel, in whole numbers as the edges are.
             return new ComponentValue(&class_tag_Point2,
-                                      {static_cast<float>((left + right) / 2),
-                                       static_cast<float>((top + bottom) / 2), 0.0f, 0.0f});
+                                      {middle(left, right), middle(top, bottom), 0.0f, 0.0f});
         case Field::None:
             break;
     }
@@ -108,30 +153,35 @@
     if (f == Field::Center) {
         throw RuntimeError(L"Cannot set the read-only property: center of ", this);
     }
-    const int v = coordinate(value, L"Box2 property");
+    const MCHAR* what = L"Box2 property";
+    // Whatever raises an error does so before an edge is assigned: the box stays as it was.
     switch (f) {
-        case Field::X:
-            right = v + width() - 1;
-            left = v;
-            break;
-        case Field::Y:
-            bottom = v + height() - 1;
-            top = v;
-            break;
+        case Field::X: {
+            const int x = coordinate(value, what);
+            right = far_edge(x, width(), value, what);
+            left = x;
+            break;
+        }
+        case Field::Y: {
+            const int y = coordinate(value, what);
+            bottom = far_edge(y, height(), value, what);
+            top = y;
+            break;
+        }
         case Field::W:
-            right = left + v - 1;
+            right = far_edge(left, extent(value, what), value, what);
             break;
         case Field::H:
-            bottom = top + v - 1;
+            bottom = far_edge(top, extent(value, what), value, what);
             break;
         case Field::Right:
-            right = v;
+            right = coordinate(value, what);
             if (right < left) {
                 std::swap(left, right);
             }
             break;
         default:
-            bottom = v;
+            bottom = coordinate(value, what);
             if (bottom < top) {
                 std::swap(top, bottom);
             }
@@ -160,16 +210,20 @@
     if (n == 2) {
         ComponentValue* a = point2_arg(args[0], L"Box2");
         ComponentValue* b = point2_arg(args[1], L"Box2");
-        return new Box2Value(static_cast<int>(a->c[0]), static_cast<int>(a->c[1]),
-                             static_cast<int>(b->c[0]), static_cast<int>(b->c[1]));
+        const int left = whole_coordinate(a->c[0], a, L"Box2");
+        const int top = whole_coordinate(a->c[1], a, L"Box2");
+        const int right = whole_coordinate(b->c[0], b, L"Box2");
+        const int bottom = whole_coordinate(b->c[1], b, L"Box2");
+        return new Box2Value(left, top, right, bottom);
     }
     if (n != 4) {
         throw RuntimeError(L"Box2 needs x y w h or two Point2 corners, got: ", args[0]);
     }
     const int x = coordinate(args[0], L"Box2");
     const int y = coordinate(args[1], L"Box2");
-    return new Box2Value(x, y, x + coordinate(args[2], L"Box2") - 1,
-                         y + coordinate(args[3], L"Box2") - 1);
+    const int right = far_edge(x, extent(args[2], L"Box2"), args[2], L"Box2");
+    const int bottom = far_edge(y, extent(args[3], L"Box2"), args[3], L"Box2");
+    return new Box2Value(x, y, right, bottom);
 }
 
 // `contains box point2`: whether the point lies inside the box or on its edge.
@@ -177,9 +231,11 @@
     positional(L"contains", args, count, 2);
     Box2Value* box = box_arg(args[0], L"contains");
     ComponentValue* p = point2_arg(args[1], L"contains");
-    const bool in =
-        p->c[0] >= static_cast<float>(box->left) && p->c[0] <= static_cast<float>(box->right) &&
-        p->c[1] >= static_cast<float>(box->top) && p->c[1] <= static_cast<float>(box->bottom);
+    // Compared as doubles, which hold every int and every float exactly; a float rounds edges
+    // beyond 2^24.
+    const double x = p->c[0];
+    const double y = p->c[1];
+    const bool in = x >= box->left && x <= box->right && y >= box->top && y <= box->bottom;
     return in ? &true_value : &false_value;
 }
 
